load_plugin() decides which of its two VELA_ENOENT messages to give by checking whether a string assembled for the other message is still empty. Make the case without any folder to search explicit and keep the search separate from the wording, with unchanged results and texts.

The loop in load_plugin() does two jobs. It looks for the library in each folder from plugin_folders(), and it also assembles searched, the "A or B" list that is only needed if the search fails. After the loop, searched.empty() serves as a flag: an empty string means that there was no folder at all, and a conditional expression inside the braces of why picks the message accordingly. A reader has to work back from the text to the number of folders to see why the sentence about the missing absolute path belongs there.

I want the condition to name what it is about. If the result of plugin_folders() is kept in a local vector, folders.empty() states the case directly, and it can be handled before the search starts. The loop then only searches, and the list is built afterwards, at the point where the failure message needs it. I considered keeping the single loop and only replacing the flag, but the message text would still be built up between the file checks, even when the second folder has the library. A second short loop over the same vector is easier to follow, and its cost on a failure path does not matter.

Take the scheme "nats" with the folders "/usr/lib/" and "/usr/lib/vela/", neither of which has the file. Both the present and the new code give VELA_ENOENT with "; there is no libvela_nats.so in /usr/lib/ or /usr/lib/vela/". With no folders, both give VELA_ENOENT with "; libvela_nats.so is looked for beside libvela, which has no absolute path here". The difference is that the new code returns the second text before any loop runs.

The order of the folders stays, and the first one that has the file still decides the result through open_library(). Both texts must keep their leading "; ", because make_plugin() appends them to the URI, so the comment about that moves up to where the first of them now stands. A test should pin down both texts exactly, including the " or " between two folders and its absence before the first.

@@ -70,20 +70,25 @@
 
 const vela_transport_plugin *load_plugin(const std::string &scheme, failure &why) {
     const std::string name = "libvela_" + scheme + ".so";
-    std::string searched;
-    for (const std::string &folder : plugin_folders()) {
+    const std::vector<std::string> folders = plugin_folders();
+    // Both texts below begin with "; ", because make_plugin() appends them directly after the URI.
+    if (folders.empty()) {
+        why = {VELA_ENOENT, "; " + name + " is looked for beside libvela, which has no absolute path here"};
+        return nullptr;
+    }
+    for (const std::string &folder : folders) {
         // The first folder that has the file decides the result. If loading fails there, later
         // folders are not tried.
         if (access((folder + name).c_str(), F_OK) == 0) {
             return open_library(folder + name, why);
         }
-        // This builds the list for the message, for example "A or B".
+    }
+    // This builds the list for the message, for example "A or B".
+    std::string searched;
+    for (const std::string &folder : folders) {
         searched.append(searched.empty() ? "" : " or ").append(folder);
     }
-    // Both texts begin with "; ", because make_plugin() appends them directly after the URI.
-    why = {VELA_ENOENT, searched.empty()
-                            ? "; " + name + " is looked for beside libvela, which has no absolute path here"
-                            : "; there is no " + name + " in " + searched};
+    why = {VELA_ENOENT, "; there is no " + name + " in " + searched};
     return nullptr;
 }
 
